Moving controls in the designer gives no way to keep a drag on one axis. Any sideways drift of the pointer carries into the other coordinate, so shifting a row of elements along a pipe without losing their height takes a steady hand. Holding Ctrl while dragging controls should restrict the move to whichever direction the pointer has travelled further. The frames should follow at once when Ctrl is pressed or released mid-drag, and Ctrl at the moment of release should decide what is applied. Resizing, the selection band and drags without Ctrl stay as they are.

MouseMove measures the drag from pressPoint_ to the clamped pointer, snaps both coordinates when rtdSnapToGrid is on and the gesture is not a band, and stores the result in offset_. The shift argument plays no part in that calculation, so a drag with Ctrl held gives the same offset as a drag without it. The move applied on release uses the same two coordinates, which means that vertical drift during a horizontal drag ends up in the control's Top.

Snapping hides small drift but makes larger drift worse. With the default grid of 8, a press at (50,50) and a pointer at (81,57) give a raw offset of (31,7). The present lines snap this to (32,8), so a control at (10,20) lands at (42,28), a full grid step off its row. With Ctrl held, the new calculation drops the smaller component first and then snaps, giving (32,0), and the control lands at (42,20).

I choose Ctrl because Shift is already taken in this gesture: LeftUp applies nothing when Shift is held at release. Ctrl does have a meaning for the band, where it makes the selection descend into nested children, so the axis restriction must depend on the gesture being Moving. Sizing also stays out of it, because a handle drag has its own rules for which edges follow the pointer.

The axis has to be chosen from the raw offset, before snapping. Take a raw offset of (12,-13): both components snap to a magnitude of 16, so a comparison after snapping sees a tie and loses the fact that the pointer went further vertically. Comparing the raw values first keeps the vertical component, and the result is (0,-16). A true tie in the raw values needs some fixed answer, and I let the horizontal direction win. A zero offset stays zero either way, so a plain click with Ctrl still moves nothing.

Handling Ctrl in MouseMove alone would not be enough. If the user presses Ctrl while the pointer rests, no mouse move arrives, and the frames keep showing the free offset until the next twitch of the pointer. KeyDown and KeyUp therefore also recompute the offset when the key is Qt::Key_Control and a move is running. They can do so from currentPoint_ and pressPoint_, because MouseMove stores the clamped point in currentPoint_ before it works out the offset. Both then call Changed so that the frames are redrawn.

In those two functions I pass the state of the restriction directly, true on press and false on release, rather than reading shift.Ctrl. Whether the modifier flags of a key event already include the key itself can depend on the platform, while the key code is unambiguous. Someone who holds both Ctrl keys and lets go of one sees the free offset only until the next mouse move, which reads the modifiers again. The check comes after OnKeyDown and OnKeyUp have run, so a handler that changes the key still decides what the designer acts on.

LeftUp recomputes the offset as well, using the modifiers of the release. A key event can be missed during a drag, for example if it goes to another window, and then offset_ would reflect an outdated Ctrl state. Shift is already read at release, so reading Ctrl there follows the same convention. I use currentPoint_ and not the release position, because the present code applies the offset of the last mouse move, and a drag without Ctrl should keep that result.

Four places now need the same calculation, so it belongs in one function. A private member would need a declaration in the class, but a function local to this source file can take the designer and read State, Options, GridX and GridY, which are all public. It also takes over the existing snapping condition unchanged, so the band still receives the raw offset and sizing is still snapped in both directions.

Callers can notice two effects. A move dragged with Ctrl now gives a different offset, which is the purpose, and pressing Ctrl during a move is reported as consumed because the designer acts on it. KeyUp still returns false in every case, but its comment says that it only forwards the key, so that wording has to change. OnMouseMove continues to receive the clamped pointer position and not the restricted one, since it describes the pointer and not the controls.

Tests should pin down the (31,7) drag with and without Ctrl, and the (12,-13) drag, which proves that the axis is chosen before snapping. Another case should press and release Qt::Key_Control between mouse moves and check Offset and MoveFrames after each key. A release with Ctrl held but no preceding key event should apply the restricted move. Finally, a Ctrl band and a Ctrl handle drag should give the same rectangles as before.

@@ -19,6 +19,29 @@
 using namespace zet::diagram;
 
 using namespace designer_detail;
+
+namespace {
+
+// The offset a gesture gives for the raw distance from the press point. With oneAxis a move keeps
+// only the direction the pointer went further in, the horizontal one on a tie; sizing and the band
+// ignore it. The axis is chosen before snapping, which can make unequal distances equal. Grid
+// snapping applies to moves and sizing but not to the band, which follows the raw point.
+// Example: raw (31,7) on a grid of 8 gives (32,8), and (32,0) on one axis.
+QPoint DragOffset(const TRTDesigner& designer, QPoint raw, bool oneAxis)
+{
+    QPoint offset = raw;
+    if (oneAxis && designer.State() == GestureState::Moving) {
+        if (std::abs(raw.x()) >= std::abs(raw.y()))
+            offset.setY(0);
+        else
+            offset.setX(0);
+    }
+    if (designer.Options.testFlag(TRTDOption::rtdSnapToGrid) && designer.State() != GestureState::Band)
+        offset = QPoint(SnapToGrid(offset.x(), designer.GridX), SnapToGrid(offset.y(), designer.GridY));
+    return offset;
+}
+
+} // namespace
 
 // Runs the body and, if anything in it throws, ends the current gesture before rethrowing, so the
 // designer is never left in the Moving, Sizing or Band state with a stale offset or confinement
@@ -213,12 +236,9 @@
         if (inGesture) {
             pos = Clamp(pos);
             currentPoint_ = pos;
-            // The offset is measured from the press point, not the previous move. Grid snapping
-            // applies to moves and sizing but not to the band, which follows the raw point.
-            QPoint offset = pos - pressPoint_;
-            if (Options.testFlag(TRTDOption::rtdSnapToGrid) && state_ != GestureState::Band)
-                offset = QPoint(SnapToGrid(offset.x(), GridX), SnapToGrid(offset.y(), GridY));
-            offset_ = offset;
+            // The offset is measured from the press point, not the previous move. Ctrl keeps a
+            // move on one axis.
+            offset_ = DragOffset(*this, pos - pressPoint_, shift.Ctrl);
             if (state_ == GestureState::Sizing)
                 if (DiagramControl* target = SelectedControl(0))
                     sizingRect_ = ComputeSizedRect(BoundsOf(*target), sizingHandle_, offset_, Options);
@@ -259,6 +279,9 @@
     if (!shift.Shift) {
         switch (state_) {
         case GestureState::Moving:
+            // Ctrl counts as it is at the release, even if its key event went elsewhere. The
+            // point is still that of the last mouse move.
+            offset_ = DragOffset(*this, currentPoint_ - pressPoint_, shift.Ctrl);
             // A move applies only for a non-zero offset and a non-empty selection. The undo entry
             // is taken before the bounds change. Example: offset (8,-4) moves a control at (10,20)
             // to (18,16).
@@ -410,6 +433,15 @@
             }
             break;
         }
+        case Qt::Key_Control:
+            // Pressed during a move, Ctrl puts the frames on one axis at once, without waiting
+            // for the next mouse move.
+            if (state_ == GestureState::Moving) {
+                offset_ = DragOffset(*this, currentPoint_ - pressPoint_, true);
+                Changed();
+                consumed = true;
+            }
+            break;
         case Qt::Key_Insert:
             if (met(KeySupportOptions.Ins)) {
                 // Inserts at (0,0) inside the single selected control, otherwise into the base.
@@ -460,7 +492,8 @@
     return consumed;
 }
 
-// Only forwards the key to OnKeyUp; a release is never reported as consumed.
+// Forwards the key to OnKeyUp, then lets a running move leave its one axis when Ctrl is released.
+// A release is never reported as consumed.
 bool TRTDesigner::KeyUp(int& key, TShiftState shift)
 {
     if (!editMode_ || !base_)
@@ -468,6 +501,10 @@
     Guard([&] {
         if (OnKeyUp)
             OnKeyUp(key, shift);
+        if (key == Qt::Key_Control && state_ == GestureState::Moving) {
+            offset_ = DragOffset(*this, currentPoint_ - pressPoint_, false);
+            Changed();
+        }
     });
     return false;
 }
